The device tests reach much of what the pad device promises only through the factory or a full capture. The factory answers a refused pad with an empty pointer, so a test cannot tell which opening error occurred. We want tests that pin the reason an opening fails, the description an opened device keeps, and the error when a pad disappears or changes before the capture. The byte-array conversion and the monitor's progress should also be checked on their own. Commands may depend on these answers, so a mix-up should fail here.

The fixture opens its devices through the factory, and the factory is deliberately forgiving. For a name that differs from the pad's only in case it answers `nullptr`, and for a provider without an SDK it answers `nullptr` as well. That is right for a factory, but a test that goes through it learns only that there is no device, and never why.

The reasons are part of the device's contract. The header says that opening a connection throws `std::runtime_error` with "no pad interface", "could not connect to pad", "unsupported pad" or "requested pad not found", and a `ComError` with `E_POINTER` when the wizard control is missing. If two of these were swapped, a check for `nullptr` would still pass.

So I want to construct the device directly in these tests. A small fixture helper, `make`, takes a name and passes the fixture's `provider`. Devices made this way therefore share the same `script` as those the factory opens, and the scripted settings and the log work unchanged. I keep it separate from `open`, because `open` also clears the log and goes through the factory, which are the two things these cases must not do silently.

The second helper is `runtime_error_of`. The existing `com_error_of` returns a code and stores the interface id, but it lets other exceptions pass through, so it cannot report a message. I could extend it to handle both kinds, but then a test expecting a message might accept a COM failure, or the other way round. With two narrow helpers, an exception of the wrong kind escapes and fails the test, which is what I want. The new one needs `std::runtime_error`, so I include `<stdexcept>` explicitly instead of relying on another header to bring it in.

Take one concrete input, the pad's name written in lower case. Today the factory call gives `nullptr` and the check is satisfied. Under the new case, `make` is called with the same name, the constructor throws, and `runtime_error_of` returns "requested pad not found". With a screen width of 1024, which has no model, the same call on the correct name has to give "unsupported pad" instead. The two refusals become distinguishable.

Each cause is scripted alone, and the setting is put back before the next one. This matters because a pad can be wrong in several ways at once, and the header does not promise which complaint comes first. I do not want to fix an order that nobody has promised. The test starts with both the exact name and the empty name opening without an error, so that the later messages can only come from the setting just changed.

The missing wizard control is checked with `com_error_of`, since it is a `ComError` and not a message. I compare only the code, `E_POINTER`. The header names no interface id for this case, so asserting one would be a guess on my part.

The successful side of opening deserves a check too. A device is meant to keep the description it read, and the empty name is meant to take whichever pad is there. The test opens an 800 by 480 pad under both names, then sets the scripted width to 320 and clears the log. `GetDescription` must still say 800 and "STU-520 or STU-530", and the log must stay empty. The inline getter simply returns the stored member, so this pins that the answer comes from the opening and not from a new connection.

The next gap is the time between opening and capturing. A capture makes its own connection, so a pad can be unplugged or swapped after the device was opened successfully. The new test opens normally, sets `connected` to false and captures, and expects "could not connect to pad". It repeats this with the width changed to 1024 and expects "unsupported pad". It also checks that no `wiz.AddObject` or `wiz.Display` is logged and that the scripted "Ok" is still waiting, because the scripted source delivers presses only once an event sink is set.

I do not assert the device's state after such a failure. The interface does not say whether a failed connection leaves the device busy, and a command probably discards the device anyway. For the same reason the test opens a fresh device for each step instead of reusing the failed one. It ends with the pad back at its usual width, where the waiting "Ok" completes a capture and the data bytes 1, 2 and 3 come back as "AQID". That shows the earlier failures leave nothing behind that blocks the next device.

`VariantBytes` is so far checked by way of captures. The check just above the new cases sees `E_INVALIDARG` for an array that is not bytes, but it does not look at the interface id. The function takes that id as a parameter, so a direct test can pass two different ids and expect each one back in the `ComError`. It also covers values that hold no array: the default `Variant`, a number, a text and a missing value all give an empty vector, while a byte array of 1, 2, 3 comes back unchanged.

The monitor's `Progress` matters to the stall limit, because the wait ends when the value stops growing. The header promises one pump and a larger value on every call. I install the scripted SDK as the thread's message source with `MessageSourceScope`, which avoids both a capture and the wait on a thread that has no source. Then I compare successive values. I only require the value to rise and the pump count to rise with it, since the step size is not promised.

The same test makes the monitor the scripted sink while it is attached to no device, and queues a "Cancel". Calling `Progress` delivers that press through the pump, so the queue empties, yet `Cancelled` must remain false. The neighbouring test calls `Invoke` directly, while this one covers the route by which a late press really arrives.

Everything here is test code, and the existing checks keep their expectations. The fixture's teardown also guards the direct constructions, since an opening that throws must still leave COM initialisation balanced. The introductory comment gains a sentence about the cases that bypass the factory, so that a reader knows why some tests do not start from `open`.

@@ -4,12 +4,14 @@
  * Script. The script's settings therefore reach every SDK the factory opens, and the log gathers
  * the calls from all of them. Tests cover listing pads, choosing the model by width, laying out
  * the screen, and the Ok, Clear and Cancel buttons. They also cover the time limit, the stop flag,
- * and which error and interface id each failing step raises. Teardown checks that COM
- * initialisation is balanced.
+ * and which error and interface id each failing step raises. Some tests bypass the factory and use
+ * the device, the signing monitor or VariantBytes directly, to check what each promises by itself.
+ * Teardown checks that COM initialisation is balanced.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include "com.h"
@@ -34,6 +36,10 @@
         EXPECT_TRUE(device);
         script.log.clear();
         return device;
+    }
+    // Makes a device without the factory, so an opening error reaches the test. The log is kept.
+    std::shared_ptr<WacomSDKDevice> make(const std::string& name) {
+        return std::make_shared<WacomSDKDevice>(name, provider);
     }
     // The log lines from the first one starting with from.
     std::string log_from(const std::string& from) const {
@@ -56,6 +62,18 @@
         return e.Error();
     }
     return S_OK;
+}
+
+// Returns the message of the std::runtime_error the call raises, or an empty string when nothing is
+// thrown. Other exceptions, ComError among them, pass through.
+template <typename Call>
+std::string runtime_error_of(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // The screen the device composes for an 800-wide pad, with both texts and a 2-byte hash. Reset
@@ -141,6 +159,46 @@
     EXPECT_EQ(noSdk.CreateDevice("Wacom"), nullptr);
 }
 
+TEST_F(WacomDeviceTest, OpeningWithoutTheFactorySaysWhyThePadIsRefused) {
+    auto reason = [&](const char* name) { return runtime_error_of([&] { make(name); }); };
+    EXPECT_EQ(reason("Wacom"), "");
+    EXPECT_EQ(reason(""), "");  // the empty name takes whichever pad is there
+    EXPECT_EQ(reason("wacom"), "requested pad not found");
+
+    // One cause at a time: which complaint comes first when there are several is not promised.
+    script.width = 1024;
+    EXPECT_EQ(reason("Wacom"), "unsupported pad");
+    script.width = 800;
+    script.connected = false;
+    EXPECT_EQ(reason("Wacom"), "could not connect to pad");
+    script.connected = true;
+    script.sigCtl = false;
+    EXPECT_EQ(reason("Wacom"), "no pad interface");
+    script.sigCtl = true;
+    // The missing wizard control is a COM error and not a message.
+    script.wizCtl = false;
+    EXPECT_EQ(com_error_of([&] { make("Wacom"); }), E_POINTER);
+}
+
+TEST_F(WacomDeviceTest, AnOpenedDeviceKeepsTheDescriptionItRead) {
+    for (const char* name : {"", "Wacom"}) {
+        SCOPED_TRACE(name);
+        script.width = 800;
+        auto device = make(name);
+        // Another width and a cleared log show that the description is not read again.
+        script.width = 320;
+        script.log.clear();
+        const PadDescription pad = device->GetDescription();
+        EXPECT_EQ(pad.type, WacomSdk);
+        EXPECT_EQ(pad.name, "Wacom");
+        EXPECT_EQ(pad.model, "STU-520 or STU-530");
+        EXPECT_EQ(pad.width, 800);
+        EXPECT_EQ(pad.height, 480);
+        EXPECT_TRUE(script.log.empty());
+        EXPECT_EQ(device->GetState(), DeviceBase::Idle);
+    }
+}
+
 TEST_F(WacomDeviceTest, OpensOnlyTheExactName) {
     // The name must match exactly, including its case. OpenSession gives nothing for any name.
     EXPECT_EQ(factory.CreateDevice("wacom"), nullptr);
@@ -283,6 +341,34 @@
     EXPECT_EQ(iid, PadSdk::IID_SIGOBJ_DATA);
 }
 
+TEST_F(WacomDeviceTest, APadGoneOrChangedSinceOpeningIsReportedByTheCapture) {
+    script.presses = {"Ok"};
+    auto check = [&](const std::shared_ptr<WacomSDKDevice>& device, const char* message) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(runtime_error_of([&] { device->CaptureSignature(nullptr, 1, 60, nullptr); }), message);
+        // Nothing was shown, so the press is still waiting.
+        EXPECT_EQ(log_from("wiz.AddObject"), "");
+        EXPECT_EQ(log_from("wiz.Display"), "");
+        EXPECT_EQ(script.presses.size(), 1u);
+        EXPECT_TRUE(device->GetImage().empty());
+        EXPECT_TRUE(device->GetSignatureData().empty());
+    };
+    auto device = open();
+    script.connected = false;
+    check(device, "could not connect to pad");
+
+    script.connected = true;
+    device = open();
+    script.width = 1024;  // another pad, of no known model, was plugged in
+    check(device, "unsupported pad");
+
+    // With the pad back, a new device captures as usual.
+    script.width = 800;
+    device = open();
+    device->CaptureSignature(nullptr, 1, 60, nullptr);
+    EXPECT_EQ(device->GetSignatureData(), "AQID");
+}
+
 TEST_F(WacomDeviceTest, HashObjectAndSignatureObjectTrouble) {
     auto device = open();
     device->SetHash({1});
@@ -329,6 +415,41 @@
     script.picture.type = PadSdk::Variant::Type::Array;  // not bytes
     // An array that is not bytes raises E_INVALIDARG.
     EXPECT_EQ(com_error_of([&] { device->CaptureSignature(nullptr, 1, 60, nullptr); }), E_INVALIDARG);
+}
+
+TEST(VariantBytes, GivesByteArraysAndRefusesOtherArraysUnderTheCallersInterface) {
+    using PadSdk::Variant;
+    EXPECT_EQ(VariantBytes(Variant::Bytes({1, 2, 3}), PadSdk::IID_SIGOBJ), (std::vector<uint8_t>{1, 2, 3}));
+    // Values that hold no array give nothing and raise nothing.
+    for (const Variant& value : {Variant(), Variant::Int(7), Variant::Text("abc"), Variant::Missing()})
+        EXPECT_TRUE(VariantBytes(value, PadSdk::IID_SIGOBJ).empty());
+    Variant other;
+    other.type = Variant::Type::Array;
+    for (const char* expected : {PadSdk::IID_SIGOBJ, PadSdk::IID_SIGOBJ_DATA}) {
+        std::string iid;
+        EXPECT_EQ(com_error_of([&] { VariantBytes(other, expected); }, &iid), E_INVALIDARG);
+        EXPECT_EQ(iid, expected);
+    }
+}
+
+TEST(SigningMonitor, ProgressPumpsAndGrowsAndALatePressIsHarmless) {
+    scripted::Script script;
+    scripted::Sdk sdk(script);
+    MessageSourceScope messages(sdk.MessageSource());
+    auto monitor = std::make_shared<WacomSDKDevice::SigningMonitor>(nullptr);
+    // The press arrives through the pump, but the monitor is attached to no device.
+    script.sink = monitor;
+    script.presses = {"Cancel"};
+    int64_t last = monitor->Progress();
+    for (int turn = 0; turn < 3; ++turn) {
+        const int pumps = script.pumps;
+        const int64_t next = monitor->Progress();
+        EXPECT_GT(next, last);
+        EXPECT_GT(script.pumps, pumps);
+        last = next;
+    }
+    EXPECT_TRUE(script.presses.empty());
+    EXPECT_FALSE(monitor->Cancelled());
 }
 
 TEST(SigningMonitor, OnlyTheButtonEventReachesTheHandler) {
